Sphere casts mishandle some non-finite input. A maximum distance of negative infinity sweeps the full range, although a negative distance otherwise means no sweep, and an infinite direction or an origin or radius that is not a number puts NaN into the sweep. Such a distance or direction should count as no movement, and a cast with a non-finite origin or NaN radius should find nothing, so results stay predictable.

CastLimits turns the caller's direction and maxDistance into a unit vector and a length, and both SphereCastAll and SphereCast rely on it. It already has a policy for bad input: a NaN maxDistance or a direction that normalizes to zero gives distance 0. The policy has holes, though. Every non-finite maxDistance first becomes MAX_CAST_DISTANCE, and only NaN is corrected afterwards, so negative infinity remains a cast of full length. The direction check compares dir.SqrLength() with 0.0f, which is false when dir contains NaN. The origin and radius are not examined there at all, and std::max(radius, 0.0f) does not help, because it returns its first argument when that is NaN.

Two inputs show the difference. With direction (1, 0, 0) and maxDistance of negative infinity, distance is 1.0e5 today, while maxDistance -1 gives 0; with the new code both give 0. With direction (infinity, 0, 0) and maxDistance 10, Normalized divides infinity by infinity, so dir is (NaN, 0, 0), distance is 10 and end.x is NaN. The new code replaces that dir with the zero vector and sets distance to 0, so end equals origin. SphereCast then returns false, and SphereCastAll is left with the overlaps at the start, which is the treatment a zero direction gets.

A bad origin or a NaN radius is a different case, because there is no sphere that could overlap anything, even at distance 0. That is why CastLimits takes both values and returns false for them, and the two casts return before computing end. I prefer this to replacing the values with zero, which would test a sphere at a place the caller never named and could report real colliders there. It also matters for SphereCastAll, whose hits are sorted by distance: a NaN distance among them would break the strict weak ordering that std::sort requires. Whether the shape tests can produce one is something I would still have to check, but rejecting the input early makes the question irrelevant for these arguments.

An infinite radius stays accepted. It has a sensible meaning, a sphere that reaches everything, and a caller may use it that way, so only NaN is refused for the radius. Positive infinity as maxDistance also keeps its meaning of no limit: std::clamp maps it to MAX_CAST_DISTANCE and maps negative infinity to 0, so the isfinite branch is no longer needed once NaN is tested first. Finite distances go through the same clamp as before.

Tests should pin down that SphereCast returns false for maxDistance of negative infinity with a collider straight ahead, and that positive infinity still hits that collider. SphereCastAll with an infinite direction should report a collider overlapping the start at distance 0 and omit one further along. With a NaN or infinite origin component, or a NaN radius, SphereCastAll should yield an empty list and SphereCast should return false. The empty list depends on out being cleared before CastLimits is called, which is probably the case but worth confirming by passing in a vector that already holds a hit.

@@ -177,13 +177,27 @@
 
 namespace
 {
-void CastLimits(Vec3 direction, float maxDistance, Vec3& dir, float& distance)
-{
+bool IsFinite(Vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The unit direction and the length of a cast; the length is 0 when the direction or the distance
+/// is no use. False when there is no sphere to cast: its origin is not finite or its radius is NaN.
+/// An infinite radius is fine: such a sphere reaches everything.
+bool CastLimits(Vec3 origin, float radius, Vec3 direction, float maxDistance, Vec3& dir, float& distance)
+{
+    if (!IsFinite(origin) || std::isnan(radius))
+        return false;
     dir = direction.Normalized();
-    distance =
-        std::isfinite(maxDistance) ? std::clamp(maxDistance, 0.0f, MAX_CAST_DISTANCE) : MAX_CAST_DISTANCE;
-    if (std::isnan(maxDistance) || dir.SqrLength() == 0.0f)
-        distance = 0.0f;
+    // An infinite component normalizes to NaN: that points nowhere, like a zero vector.
+    if (!IsFinite(dir))
+        dir = Vec3::Zero();
+    // The clamp serves both infinities: +inf is "no limit", -inf is 0 like any negative distance.
+    distance = std::isnan(maxDistance) || dir.SqrLength() == 0.0f
+                   ? 0.0f
+                   : std::clamp(maxDistance, 0.0f, MAX_CAST_DISTANCE);
+    return true;
 }
 } // namespace
 
@@ -195,7 +209,8 @@
     radius = std::max(radius, 0.0f);
     Vec3 dir;
     float distance;
-    CastLimits(direction, maxDistance, dir, distance);
+    if (!CastLimits(origin, radius, direction, maxDistance, dir, distance))
+        return;
     Vec3 end = origin + dir * distance;
     auto visit = [&](int id)
     {
@@ -235,8 +250,7 @@
     radius = std::max(radius, 0.0f);
     Vec3 dir;
     float distance;
-    CastLimits(direction, maxDistance, dir, distance);
-    if (distance <= 0.0f)
+    if (!CastLimits(origin, radius, direction, maxDistance, dir, distance) || distance <= 0.0f)
         return false;
     Vec3 end = origin + dir * distance;
     float best = 1.0f;
